The row-rule tests for EffectX, AddNoise and Mozaic2 run only at the thread count in force, on the machine's default, so which path they exercise depends on the hardware. Their pictures are also mostly short, leaving few rows to share out. I want these three checked against their expected walks both on the calling thread alone and on eight threads, including taller pictures. Relief, edge enhance, contour, emboss, diffuse, fog and Floyd-Steinberg should likewise give identical pixels and random draws at both counts. The default thread count must be restored even when a test stops early.

The engine can run its rows in bands on several threads, and its header promises that the pixels come out the same either way and that random numbers are drawn in the same order. That promise is worth testing, because a mistake at a band boundary gives a picture that is wrong in only a few rows. Today only the test with the threads loop sets the count itself, through cSurfaceProcess::setBandThreads(threads). The checks of EffectX, AddNoise and Mozaic2 each make one call and compare the words once.

Those three tests therefore run at whatever count is in force, and the default of 0 means every core. On a machine with one core they cover the serial path, and on a larger machine they may cover the banded one. A regression in either path could pass on one developer's machine and fail on another's. I want both counts to be stated by the tests rather than inherited from the hardware.

Picture height is the second half of the problem. EffectX always works on 13 x 40 and Mozaic2 always on 23 x 19. Rows are what the bands divide, so so few rows may leave little or nothing to share. How many rows make a second band is decided in the engine's band code, which I do not want to restate in a test. I choose 300 rows for the added pictures, which is probably well above that threshold, though it still has to be checked there.

For the counts I take 1 and 8, the pair the threads loop already uses. One is the calling thread alone, and eight is the same on any machine because it does not follow the number of cores. Adding 0 as a third value would bring the hardware dependence back without testing anything new. A single pass at 8 would not do either, since a failure would not show whether the rule itself or its division into bands is at fault.

The count is static, so it survives every engine object. The existing loop handles this with a setBandThreads(0) call after the loops, under a comment that explains why. That works there because the loop checks with EXPECT_TRUE, which does not return. The three other tests use ASSERT_TRUE, which leaves the function at once and would skip a call placed at the end. A small scope object, ScopedBandThreads, sets the count in its constructor and the default in its destructor, so an early exit is covered. The existing loop uses it too, and its manual reset with the comment goes away.

Each of the three tests computes the expected bytes once, by a walk written out in the test, and I keep it that way. The filters work in place, however, so the second run needs the original picture again. I keep the straight bytes of the painted picture in start, let want begin as a copy of it, and write start back with putStraight before each run. This is safe for these pictures: they are painted through the same straight-colour setter, and a stored colour that does not exceed its alpha survives the trip to the straight form and back.

For EffectX, the row count becomes a field of Case with a default of 40, so the ten present entries keep their meaning without being rewritten. Take the entry with strength 4, wave 3.0f and effect 0. Under the present lines it gives one comparison on 40 rows at the inherited count. Under the new lines it gives two comparisons on 40 rows, at one and at eight threads, and a further entry with the same arguments gives two more on 300 rows.

The other two tall EffectX entries are strength 9 with wave 25 and effect 0, and strength -9 with wave 25 and effect 1. The wave is divided by ten and multiplied by the row, so the angle keeps growing down the picture. At 300 rows it passes a full turn for a wave of 25, which means that under effect 0 the shift changes sign several times. EffectX also rewrites the wave it is given, so the copy named w has to be made inside the threads loop. Made outside, the second run would receive a wave ten times smaller and would be compared with the wrong walk.

Mozaic2 gets a Case of its own, with the block size and a height that defaults to 19. The six present sizes stay on 19 rows, so the remark about size 3 beside the walk remains true, and sizes 5 and 8 are added at 300 rows. A block starts only where at least one more row follows it. At size 5 the starts are therefore rows 0, 5 and 10 in the present picture, while in the tall one they run from 0 to 290, which makes 59 rows of blocks instead of 3.

The random filters need one more precaution. The present lines compare fixed.next() with ref.next() after the filter, which proves that the generator was left at the right place. Inside a loop, a second ref.next() would advance the reference and compare against the wrong number. I therefore take that number once, as after, before the threads loop. The local generator fixed is created anew from the same seed for each run, so both counts start from the same sequence.

AddNoise already carries width and height in its Case, so it only needs one more entry: 61 x 300, with mixed alpha and a factor of 40. Mixed alpha matters here, because the test is about taking three numbers for every visible pixel. The draws needed by a band then depend on its content and not just on its size. If a band miscounted the transparent pixels above it, the words would differ from the walk at eight threads while the run on one thread still passed, and the failure message names the thread count.

Several other filters have dependencies between rows or take random numbers, but restating each of their rules as a walk would make the tests much longer. For relief, edge enhance, contour, emboss, diffuse, fog and Floyd-Steinberg, I compare the engine with itself instead: the result of one thread is the measure for the result of eight, on a 150 x 300 picture with mixed alpha. This cannot show that a rule is right, only that sharing the work does not change it. Checks of the rules themselves belong to the smaller worked pictures.

That comparison also covers the generator. Every run starts from a Random seeded with 29, and the next number after the filter must match between the two counts, including for filters that draw nothing. The program's generator is pointed at a local object, so it has to be put back before that object goes out of scope. I use EXPECT_TRUE for the call, so a refusal is reported while the reset on the following line still runs.

All of this relies only on what the engine's header already states, so the checks should hold with the program as it stands, and no existing expectation is loosened. The additional cost is a second run of each small picture plus a few pictures of at most 150 x 300 pixels, which is modest for a test suite. I keep the case's arguments or the filter's name in the comparison messages, and the thread count too in those of the three walk tests, because a mismatch between two long word lists says little without them.

@@ -520,22 +520,34 @@
     });
 }
 
+// Has the engine share its rows among n threads for the scope. The count is static and outlives every engine, so
+// the default comes back at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedBandThreads {
+    explicit ScopedBandThreads(int n) { cSurfaceProcess::setBandThreads(n); }
+    ~ScopedBandThreads() { cSurfaceProcess::setBandThreads(0); }
+    ScopedBandThreads(const ScopedBandThreads&) = delete;
+    ScopedBandThreads& operator=(const ScopedBandThreads&) = delete;
+};
+
 TEST(RowRules, EffectXMovesEveryByteAsTheWalkDoes)
 {
     struct Case {
         int16_t strength;
         float wave;
         int16_t eff;
+        int h = 40;
     };
     // The list reaches the edges of the rule: negative strengths, shifts of 200 bytes that leave a
     // row of 52 bytes altogether, a wave of 0, and an effect of 2, for which the shift stays 0 and
-    // only the smear is left.
+    // only the smear is left. The last three are tall, to give several threads rows to share.
     const Case cases[] = {{4, 3.0f, 1}, {4, 3.0f, 0}, {-3, 7.0f, 0}, {9, 25.0f, 0}, {-9, 25.0f, 1},
-                          {2, 0.0f, 1}, {200, 3.0f, 1}, {-200, 3.0f, 0}, {5, 3.0f, 2}, {1, 40.0f, 0}};
+                          {2, 0.0f, 1}, {200, 3.0f, 1}, {-200, 3.0f, 0}, {5, 3.0f, 2}, {1, 40.0f, 0},
+                          {4, 3.0f, 0, 300}, {9, 25.0f, 0, 300}, {-9, 25.0f, 1, 300}};
     for (const Case& c : cases) {
-        Srf s(13, 40);
+        Srf s(13, c.h);
         paintMixed(s);
-        std::vector<uint8_t> want = straightBytes(s);
+        const std::vector<uint8_t> start = straightBytes(s);
+        std::vector<uint8_t> want = start;
         const int W = s.w(), last = 4 * W - 1;
         const float wave = c.wave / 10.0f;
         for (int y = 0; y < s.h(); ++y) {
@@ -565,13 +577,18 @@
                         p[4 * x + k] = p[int(from)];
                 }
         }
-        Srf expected(13, 40);
+        Srf expected(13, c.h);
         putStraight(expected, want);
-        cSurfaceProcess e;
-        // A copy for each run, because EffectX changes the wave it is given.
-        float w = c.wave;
-        ASSERT_TRUE(e.EffectX(s.s, c.strength, w, c.eff));
-        EXPECT_EQ(s.words(), expected.words()) << c.strength << " " << c.wave << " " << c.eff;
+        for (int threads : {1, 8}) {
+            const ScopedBandThreads scope(threads);
+            putStraight(s, start);
+            cSurfaceProcess e;
+            // A copy for each run, because EffectX changes the wave it is given.
+            float w = c.wave;
+            ASSERT_TRUE(e.EffectX(s.s, c.strength, w, c.eff));
+            EXPECT_EQ(s.words(), expected.words()) << c.strength << " " << c.wave << " " << c.eff << ", " << c.h
+                                                   << " rows, " << threads << " threads";
+        }
     }
 }
 
@@ -587,13 +604,14 @@
     };
     for (const Case& c : {Case{23, 19, true, 40, 77u}, Case{101, 90, true, 40, 5u}, Case{101, 90, false, 40, 9u},
                           Case{7, 3, true, 0, 3u}, Case{64, 50, true, -7, 11u}, Case{33, 70, false, 300, 13u},
-                          Case{30, 30, true, (1 << 20) + 5, 17u}}) {
+                          Case{30, 30, true, (1 << 20) + 5, 17u}, Case{61, 300, true, 40, 21u}}) {
         Srf s(c.w, c.h);
         if (c.mixed)
             paintMixed(s);
         else
             s.fillWith([](int x, int y) { return opaque((x * 37) & 255, (y * 5) & 255, ((x ^ y) * 13) & 255); });
-        std::vector<uint8_t> want = straightBytes(s);
+        const std::vector<uint8_t> start = straightBytes(s);
+        std::vector<uint8_t> want = start;
         coffrel::Random ref(c.seed);
         // The width of the noise: 81 for a factor of 40. A factor of 0 still leaves a width of 1,
         // so numbers above a half lift a byte by one. A factor of -7 gives -13 and runs the range
@@ -611,25 +629,39 @@
         }
         Srf expected(c.w, c.h);
         putStraight(expected, want);
-        coffrel::Random fixed(c.seed);
-        // The program's generator is set by address to this local one, so it has to be put back
-        // before the local one goes out of scope. It starts from the same seed as ref, which is
-        // what makes the two walks comparable.
-        coffrel::setAppRandom(&fixed);
-        cSurfaceProcess e;
-        ASSERT_TRUE(e.AddNoise(s.s, c.factor));
-        coffrel::setAppRandom(nullptr);
-        EXPECT_EQ(s.words(), expected.words()) << c.w << " x " << c.h << " factor " << c.factor;
-        EXPECT_EQ(fixed.next(), ref.next()) << c.w << " x " << c.h;  // the generator left past every draw
+        const double after = ref.next();  // taken once, for both thread counts
+        for (int threads : {1, 8}) {
+            const ScopedBandThreads scope(threads);
+            putStraight(s, start);
+            coffrel::Random fixed(c.seed);
+            // The program's generator is set by address to this local one, so it has to be put back
+            // before the local one goes out of scope. It starts from the same seed as ref, which is
+            // what makes the two walks comparable.
+            coffrel::setAppRandom(&fixed);
+            cSurfaceProcess e;
+            ASSERT_TRUE(e.AddNoise(s.s, c.factor));
+            coffrel::setAppRandom(nullptr);
+            EXPECT_EQ(s.words(), expected.words())
+                << c.w << " x " << c.h << " factor " << c.factor << ", " << threads << " threads";
+            // The generator left past every draw.
+            EXPECT_EQ(fixed.next(), after) << c.w << " x " << c.h << ", " << threads << " threads";
+        }
     }
 }
 
 TEST(RowRules, MozaicTakesEveryNumberWhereTheWalkDoes)
 {
-    for (int16_t br : {1, 2, 3, 5, 8, 22}) {
-        Srf s(23, 19);
+    struct Case {
+        int16_t br;
+        int h = 19;
+    };
+    // The two tall pictures give several threads rows of blocks to share.
+    for (const Case& pic : {Case{1}, Case{2}, Case{3}, Case{5}, Case{8}, Case{22}, Case{5, 300}, Case{8, 300}}) {
+        const int16_t br = pic.br;
+        Srf s(23, pic.h);
         paintMixed(s);
-        std::vector<uint8_t> want = straightBytes(s);
+        const std::vector<uint8_t> start = straightBytes(s);
+        std::vector<uint8_t> want = start;
         const int W = s.w(), H = s.h(), half = br / 2;
         coffrel::Random ref(77u);
         // A block starts only where at least one more row and column follow it: at size 3 the last
@@ -660,15 +692,21 @@
                         }
                     }
             }
-        Srf expected(23, 19);
+        Srf expected(23, pic.h);
         putStraight(expected, want);
-        coffrel::Random fixed(77u);
-        coffrel::setAppRandom(&fixed);
-        cSurfaceProcess e;
-        ASSERT_TRUE(e.Mozaic2(s.s, br));
-        coffrel::setAppRandom(nullptr);
-        EXPECT_EQ(s.words(), expected.words()) << br;
-        EXPECT_EQ(fixed.next(), ref.next()) << br;  // the generator left where the walk leaves it
+        const double after = ref.next();  // taken once, for both thread counts
+        for (int threads : {1, 8}) {
+            const ScopedBandThreads scope(threads);
+            putStraight(s, start);
+            coffrel::Random fixed(77u);
+            coffrel::setAppRandom(&fixed);
+            cSurfaceProcess e;
+            ASSERT_TRUE(e.Mozaic2(s.s, br));
+            coffrel::setAppRandom(nullptr);
+            EXPECT_EQ(s.words(), expected.words()) << br << ", " << pic.h << " rows, " << threads << " threads";
+            // The generator left where the walk leaves it.
+            EXPECT_EQ(fixed.next(), after) << br << ", " << pic.h << " rows, " << threads << " threads";
+        }
     }
 }
 TEST(RowRules, MozaicRowsOutsideTheBlocksGoStraightAndBack)
@@ -773,7 +811,7 @@
         // alpha is capped even where the rule itself does not reach.
         std::transform(want.begin(), want.end(), want.begin(), toPremul);
         for (int threads : {1, 8}) {
-            cSurfaceProcess::setBandThreads(threads);
+            const ScopedBandThreads scope(threads);
             Srf s(W, H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
@@ -784,9 +822,46 @@
             EXPECT_EQ(s.words(), want) << c.name << ", " << threads << " threads";
         }
     }
-    // The thread count is static and outlives the engines above, so it is set back for the tests
-    // that follow.
-    cSurfaceProcess::setBandThreads(0);
+}
+
+// No walk is restated here: the picture the calling thread makes alone is the measure for the one made on eight
+// threads, and both runs must leave the generator at the same number.
+TEST(RowRules, TallPicturesComeOutAlikeOnOneThreadAndOnEight)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(cSurfaceProcess&, const SurfacePtr&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"relief", [](auto& e, auto s) { return e.Relief(s); }},
+        {"edge enhance", [](auto& e, auto s) { return e.EdgeEnhance(s, 20); }},
+        {"contour", [](auto& e, auto s) { return e.Contour(s, 0x506478); }},
+        {"emboss", [](auto& e, auto s) { return e.Emboss(s, 128, 128, 128); }},
+        {"diffuse", [](auto& e, auto s) { return e.Diffuse(s, 4); }},
+        {"fog", [](auto& e, auto s) { return e.Fog(s, 80); }},
+        {"floyd", [](auto& e, auto s) { return e.FloydSteinberg(s, 8); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> alone;
+        double after = 0.0;
+        for (int threads : {1, 8}) {
+            const ScopedBandThreads scope(threads);
+            Srf s(150, 300);
+            paintMixed(s);
+            coffrel::Random fixed(29u);
+            coffrel::setAppRandom(&fixed);
+            cSurfaceProcess e;
+            EXPECT_TRUE(c.run(e, s.s)) << c.name << ", " << threads << " threads";
+            coffrel::setAppRandom(nullptr);
+            if (threads == 1) {
+                alone = s.words();
+                after = fixed.next();
+                continue;
+            }
+            EXPECT_EQ(s.words(), alone) << c.name;
+            EXPECT_EQ(fixed.next(), after) << c.name;
+        }
+    }
 }
 
 TEST(RowRules, FogOfAnyStrengthCapsAt255)
